The alarm settings dialog shows only the path of the chosen sound file. A file that exists but is not a WAV passes both the test button and OK without a word, and the alarm later stays silent. While a sound file is in use, the dialog should say beneath the path what that file is: its length, sampling rate and channel count, or that none is chosen, that it is missing, or that it cannot be read as a WAV. This is information only: what OK accepts and the existing missing-file message stay as they are.

CheckSoundFile asks a single question of the chosen file, namely whether std::filesystem::is_regular_file is true for m_strSoundFile. That catches an empty path, a folder and a deleted file, but it says nothing about the contents. ISoundOutput documents that a missing or unplayable file plays nothing, so a regular file that is no WAV gets through OnTest and OnOK without any message. For an alarm that is a bad outcome, because the user learns about it when the alarm should have sounded and did not.

Take a file alarm.wav that holds only the five characters "hello". At present is_regular_file returns true, CheckSoundFile returns true, OnTest hands the path to PlayFileAsync, and OnOK ends the dialog with IDOK. A silent test is the only hint, and the user can easily put it down to the volume setting. With the new lines the same file makes ReadWaveInfo fail on its first 12-byte read, and the line beneath the path reads "WAVファイルとして読めません".

The other example is a healthy file: 44100 Hz, two channels, 176400 bytes per second and 352800 bytes of samples. Today the dialog shows the path and nothing else. Afterwards the line reads "2.0 秒, 44100 Hz, 2 ch", since 352800 divided by 176400 is 2. The length is useful in its own right, because a half-second click and a two-minute recording look the same when only the path is shown.

The obvious alternative is to make CheckSoundFile stricter and refuse OK for anything that does not parse. I decide against it. The player belongs to the interface layer and may well accept files that a small header reader does not understand, so a refusal here could lock out a sound that works today. A line of text informs the user without changing which settings the dialog accepts, and CheckSoundFile keeps its result and its message for every path.

The text needs a place in the dialog, and DialogBuilder already offers Static with an id and a text. I put it in its own row after the path and the browse button. Its id, 1010, only has to be unique within this dialog, and nothing outside needs to address the control, so the constant stays in an unnamed namespace next to the helpers. The control carries no setting, so it needs no data exchange either.

UpdateControls is the natural place to fill the line. It already pulls the controls into the fields and derives the enabled states from them, and the line depends on the same two boxes as the browse button. When sound is off, or the box for a custom file is not ticked, the line is blank. The path is not going to be played then, and CheckSoundFile deliberately accepts an empty or outdated one in that state, so a warning about it would contradict the dialog's own rule. It also means the file is not opened without need.

Three handlers have to refresh the line as well. OnBrowse changes the path, so it calls UpdateControls at the end. The order matters there: UpdateControls begins with UpdateData(true), which reads the edit back into m_strSoundFile, so the call must come after SetDlgItemText has put the new path into the edit. Called earlier, it would restore the old path, which is the trap that the comment in OnBrowse already describes.

OnTest and OnOK matter because the file can disappear while the dialog is open. OnTest now starts with UpdateControls instead of a bare UpdateData(true); the fields are still read first, and the line agrees with what the check is about to find. In OnOK I refresh only after CheckSoundFile has failed, because only then does the dialog stay open. Without that, the user could dismiss the missing-file message and still see a length and a sampling rate beneath the path. I keep the refresh out of CheckSoundFile itself, since that function is public and should not start to depend on the controls.

The existence test is now needed twice, once for the line and once for CheckSoundFile. I move it into IsSoundFileThere together with its comment about the error code, so that the line and the message cannot disagree about what counts as missing. DescribeSoundFile handles the empty path before it, because "no file chosen" is a more helpful thing to read than "not found" when there is no path at all. The existence test also comes before the file is opened, so only regular files are ever read.

The reader has to walk the chunks rather than assume a fixed 44-byte header, because other chunks may stand between the format and the samples. ReadWaveInfo checks for RIFF and WAVE, then steps from chunk to chunk, rounding odd sizes up to the next even offset, until it reaches "data". Each pass reads at least eight bytes forward, and a seek beyond the end makes the next read fail, so a damaged size field cannot keep the loop running. A format chunk shorter than 16 bytes ends the read with false.

Two values need care in the length. The bytes-per-second field is the divisor, so zero counts as unreadable, and this also covers a file whose "data" chunk comes before any format chunk. I use that field instead of multiplying rate, channels and sample width because it also gives a sensible length for compressed formats. The size of the sample chunk may claim more than a truncated file contains, so it is limited to the bytes that really follow. A file cut off after 88200 bytes of samples in the example above therefore shows 0.5 seconds and not 2.0.

The texts are literals, as the labels in BuildControls are, since new string ids would have to be defined elsewhere. The numbers go through fw::Format, which checks the argument types: the length is a double for %.1f, and the rate and the channel count are uint32_t for %u. The opening comment also needs a sentence, so that a reader does not take the new line for another check that OK depends on.

A test should run the dialog with a small generated WAV and compare the text of control 1010, then do the same with an extra odd-sized chunk before "data", with a truncated file, with plain text, with a missing path and with an empty one. It should also pin down that the text is blank when either box is off, that browsing replaces it, and that it changes to "ファイルが見つかりません" when the file is deleted before OK. Most important, it should assert that OK still ends with IDOK for the plain-text file, because that is the behaviour a later change is most likely to alter by accident.

@@ -3,7 +3,8 @@
  * to a field, and the handlers pull the controls into the fields before they decide anything, so
  * the fields change while the dialog is open and not just on OK. The sound file is checked when it
  * is played as a test and again on OK, which keeps the dialog open while the chosen file is
- * missing.
+ * missing. The line under the path tells what the file holds; it only informs, and OK does not
+ * depend on it.
  */
 #include "measure/views/dialogs/ArarmSetDlg.h"
 
@@ -16,8 +17,90 @@
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/DialogBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The line under the path. Nothing else needs to address it, so its id stays here.
+constexpr int kIdFileInfo = 1010;
+
+struct WaveInfo {
+    uint32_t channels = 0;
+    uint32_t samplesPerSec = 0;
+    uint32_t bytesPerSec = 0;
+    int64_t dataBytes = 0;
+};
+
+uint32_t LittleEndian(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+    return value;
+}
+
+// Walks the chunks up to the samples. False when this is no RIFF/WAVE file or when no usable
+// format comes before the samples.
+bool ReadWaveInfo(const fw::CString& path, WaveInfo& info)
+{
+    std::ifstream in(std::filesystem::path(path.str()), std::ios::binary);
+    char head[12];
+    if (!in.read(head, 12) || std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE")
+        return false;
+    while (in.read(head, 8)) {
+        const std::string_view id(head, 4);
+        const uint32_t size = LittleEndian(head + 4, 4);
+        if (id == "data") {
+            // The size may claim more than a truncated file still holds.
+            const std::streamoff start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            info.dataBytes = std::min<int64_t>(size, end - start);
+            return info.bytesPerSec != 0;
+        }
+        // Chunks start at even offsets.
+        int64_t skip = int64_t{size} + size % 2;
+        if (id == "fmt ") {
+            char format[16];
+            if (size < sizeof(format) || !in.read(format, sizeof(format)))
+                return false;
+            info.channels = LittleEndian(format + 2, 2);
+            info.samplesPerSec = LittleEndian(format + 4, 4);
+            info.bytesPerSec = LittleEndian(format + 8, 4);
+            skip -= sizeof(format);
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return false;
+}
+
+// With the error code a failing lookup gives false instead of throwing; an empty path or a folder
+// counts as missing too.
+bool IsSoundFileThere(const fw::CString& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.str()), ec);
+}
+
+fw::CString DescribeSoundFile(const fw::CString& path)
+{
+    if (path.IsEmpty())
+        return "ファイルが指定されていません";
+    if (!IsSoundFileThere(path))
+        return "ファイルが見つかりません";
+    WaveInfo info;
+    if (!ReadWaveInfo(path, info))
+        return "WAVファイルとして読めません";
+    return fw::Format("%.1f 秒, %u Hz, %u ch", static_cast<double>(info.dataBytes) / info.bytesPerSec,
+                      info.samplesPerSec, info.channels);
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CArarmSetDlg, fw::CDialog)
 
@@ -40,6 +123,8 @@
     b.Edit(kIdPath).SetReadOnly(true);
     b.Button(kIdBrowse, "参照...");
     b.Row();
+    b.Static(kIdFileInfo, "");
+    b.Row();
     b.Check(kIdAutoReset, "アラーム出力をデータに合わせてリセットする");
     b.OkCancel();
 }
@@ -69,7 +154,10 @@
     GetDlgItem(kIdTest)->EnableWindow(sound);
     // Needs both boxes; with sound on and no file of its own, the test button stays enabled for
     // the beep while this one is greyed.
-    GetDlgItem(kIdBrowse)->EnableWindow(sound && m_bUseSoundFile != 0);
+    const bool useFile = sound && m_bUseSoundFile != 0;
+    GetDlgItem(kIdBrowse)->EnableWindow(useFile);
+    // Blank for a path that will not be played, which may be empty or out of date.
+    SetDlgItemText(kIdFileInfo, useFile ? DescribeSoundFile(m_strSoundFile) : fw::CString());
 }
 
 bool CArarmSetDlg::CheckSoundFile()
@@ -77,10 +165,7 @@
     // A path that will not be played may be empty or out of date without blocking OK.
     if (!m_bSoundOn || !m_bUseSoundFile)
         return true;
-    // With the error code a failing lookup gives false instead of throwing; an empty path or a
-    // folder counts as missing too.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(m_strSoundFile.str()), ec))
+    if (IsSoundFileThere(m_strSoundFile))
         return true;
     fw::AfxMessageBox(fw::Format(fw::LoadStringText(kIdsSoundFileMissing), m_strSoundFile.c_str()),
                       fw::MB_OK | fw::MB_ICONEXCLAMATION);
@@ -89,7 +174,8 @@
 
 void CArarmSetDlg::OnTest()
 {
-    UpdateData(true);
+    // Reads the fields and looks at the file again, which may have changed since it was chosen.
+    UpdateControls();
     if (!m_bUseSoundFile) {
         SoundOutput().Purge();
         SoundOutput().Beep(ISoundOutput::kBeepExclamation);
@@ -114,11 +200,17 @@
     // The edit must show the new path as well, or the next UpdateData(true) would put the old text
     // back into the field.
     SetDlgItemText(kIdPath, m_strSoundFile);
+    UpdateControls();
 }
 
 void CArarmSetDlg::OnOK()
 {
-    if (!UpdateData(true) || !CheckSoundFile())
-        return;
+    if (!UpdateData(true))
+        return;
+    if (!CheckSoundFile()) {
+        // The dialog stays open, so the line must not go on describing a file that is gone.
+        UpdateControls();
+        return;
+    }
     EndDialog(fw::IDOK);
 }
